The lane round-trip tests cover misaligned rows only halfway. The output can start a few elements into its allocation, but the source always starts at the beginning of its own, so with a len such as 16 or 64 the gather only reads rows at the allocator's alignment. The elements in front of a shifted output are also never compared, so a stray write there goes unnoticed. Please let the source be shifted as well, run shifted sources and outputs together with both plain and streaming stores, and check that the elements in front of the output stay untouched.

`round_trip` gathers rows, checks the lane layout, and scatters the rows into a second buffer. Its `offset` parameter moves only that second buffer: `out` is `storage.data() + offset`. The source comes straight from `test::random_rows` and is passed to `gather` as `data.data()`, so its row 0 always sits at the start of a vector allocation. The contract I know for the gather asks for no alignment of its base pointer, so a test should feed it sources that start elsewhere.

Some misalignment does reach the gather today, but only by accident of `len`. With `len` 5 in float, row 1 starts 40 bytes after row 0, so consecutive rows already have different alignments. With `len` 16 or 64, every row is a multiple of 64 bytes long, in float as well as in double, and all rows share the alignment the allocator gave to the first one. Those are the lengths where a vector loop probably runs with no remainder, so they are worth testing from a shifted base too.

The second gap is on the output side. `storage` holds `rows * len + offset` elements, all filled with `sentinel`, and the comparison afterwards walks rows starting at row 0 of `out`. The first `offset` elements of `storage` lie before that row. A streaming scatter typically has to treat the part of a row before an aligned address separately, and a mistake there could write just in front of the row. When `first` is 0, those leading elements are exactly where such a write would land.

I replace `offset` with two parameters, `in_offset` and `out_offset`. The source vector gets `in_offset` extra elements, and `data` becomes a pointer to the element at that index. Because `data` is still indexed by row and position, the layout checks and the expected output values need no other form. The alternative is a separate test that builds its own shifted source, but it would have to repeat the layout and sentinel checks, and the two copies could drift apart.

Take `len` 16, `count` 16, `first` 0 in float. Today `rows` is 17, the source has 272 elements, and the gather reads from element 0. With `in_offset` 1 the source has 273 elements and the gather reads from element 1, so each row starts 8 bytes past the allocator's alignment. In double the count is capped at 8, so `rows` is 9, the source has 145 elements instead of 144, and the shift is 16 bytes.

For the output, take the existing case with `len` 7, `count` 5, `first` 0, an output offset of 2, and streaming on. `storage` has 44 elements, of which the row comparison covers the last 42. If the scatter overwrote `storage[1]`, the test would pass today. With the new loop over the first `out_offset` elements, it stops at element 1 and the message says that the element lies before the rows. The loop does nothing when the offset is 0, so unshifted cases behave as before.

In the case table I keep all eight existing rows with an input offset of 0. Their source size and seed stay the same, so they use the same data as now, and no existing combination is lost. Four further rows shift the source: two of them leave the output unshifted, and two shift both sides. I also put both offsets in the trace message, because a failure that depends on alignment is hard to place from `len` and `count` alone.

The table has only one case today that combines a shifted output with plain stores, so I also want a systematic sweep. It runs input and output offsets from 0 to 7 with both values of `stream`. Eight elements make up 64 bytes in float, and four do in double. I choose `len` 19 because it is odd, which changes the alignment from one row to the next, and `first` 0 so that the checked leading elements touch the first written row. Each combination runs a full block and a partial one in both precisions.

The sweep does not promise every absolute address modulo 64, since each call allocates afresh and the allocator picks the base. Forcing the base would need an aligned allocation, which I think is more machinery than this helper deserves. Exact comparison remains right, because the scales in the sweep, 0.25 and 0.5, are powers of two and lose nothing on these values. The blocks are small, so 128 offset and store combinations should stay cheap even in an instrumented build. The description at the top also has to mention gathers and plain stores, since it speaks only of streaming stores on element-aligned rows.

@@ -1,5 +1,5 @@
 // Lane gather and scatter: the layout, the repeated last row, exact round trips, scale, and
-// streaming stores on rows that are only element-aligned.
+// gathers, plain stores and streaming stores on rows that are only element-aligned.
 
 #include "engine/simd/lanes.h"
 
@@ -29,14 +29,17 @@
 }
 
 // Gathers `count` rows from row `first`, checks the layout, and scatters them back to a
-// copy whose data starts `offset` elements into its allocation (so rows are misaligned).
+// copy. The source and the copy start `in_offset` and `out_offset` elements into their
+// allocations (so rows are misaligned); the elements before the copy must stay untouched.
 template <class Real>
-void round_trip(int len, int count, int64_t first, int offset, bool stream, Real scale) {
+void round_trip(int len, int count, int64_t first, int in_offset, int out_offset, bool stream,
+                Real scale) {
   constexpr int L = sizeof(Real) == 8 ? 8 : 16;
   const int64_t rows = first + count + 1;
-  auto data = test::random_rows<Real>(rows * len, len * 13 + count);
+  const auto source = test::random_rows<Real>(rows * len + in_offset, len * 13 + count);
+  const std::complex<Real>* data = source.data() + in_offset;
   std::vector<Real> re(L * len), im(L * len);
-  gather(data.data(), first, count, len, re.data(), im.data());
+  gather(data, first, count, len, re.data(), im.data());
   for (int j = 0; j < L; ++j) {
     const int64_t row = first + std::min(j, count - 1);
     for (int t = 0; t < len; ++t) {
@@ -45,11 +48,14 @@
     }
   }
   const std::complex<Real> sentinel(-7, 7);
-  std::vector<std::complex<Real>> storage(rows * len + offset, sentinel);
-  std::complex<Real>* out = storage.data() + offset;
+  std::vector<std::complex<Real>> storage(rows * len + out_offset, sentinel);
+  std::complex<Real>* out = storage.data() + out_offset;
   large_transform_flag.store(stream);
   scatter(re.data(), im.data(), out, first, count, len, scale);
   large_transform_flag.store(false);
+  for (int i = 0; i < out_offset; ++i) {
+    ASSERT_EQ(storage[i], sentinel) << "element " << i << " before the rows";
+  }
   for (int64_t row = 0; row < rows; ++row) {
     const bool written = row >= first && row < first + count;
     for (int t = 0; t < len; ++t) {
@@ -60,15 +66,35 @@
 }
 
 TEST(Lanes, GatherScatterRoundTrip) {
-  // (len, count, first row, element offset of the output, streaming)
-  const int cases[][5] = {{1, 1, 0, 0, 0},   {5, 3, 2, 1, 0}, {16, 8, 0, 0, 1}, {17, 8, 1, 1, 1},
-                          {33, 16, 3, 3, 1}, {7, 5, 0, 2, 1}, {64, 1, 4, 1, 1}, {15, 16, 0, 1, 1}};
+  // (len, count, first row, element offset of the input, of the output, streaming)
+  const int cases[][6] = {{1, 1, 0, 0, 0, 0},   {5, 3, 2, 0, 1, 0},   {16, 8, 0, 0, 0, 1},
+                          {17, 8, 1, 0, 1, 1},  {33, 16, 3, 0, 3, 1}, {7, 5, 0, 0, 2, 1},
+                          {64, 1, 4, 0, 1, 1},  {15, 16, 0, 0, 1, 1}, {16, 16, 0, 1, 0, 0},
+                          {33, 7, 1, 3, 0, 1},  {5, 3, 2, 2, 1, 0},   {64, 16, 0, 1, 1, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "len " << c[0] << " count " << c[1]);
-    round_trip<double>(c[0], std::min(c[1], 8), c[2], c[3], c[4], 1.0);
-    round_trip<float>(c[0], c[1], c[2], c[3], c[4], 1.0f);
-    round_trip<double>(c[0], std::min(c[1], 8), c[2], c[3], c[4], 0.25);
-    round_trip<float>(c[0], c[1], c[2], c[3], c[4], 0.5f);
+    SCOPED_TRACE(::testing::Message() << "len " << c[0] << " count " << c[1] << " offsets in "
+                                      << c[3] << " out " << c[4]);
+    round_trip<double>(c[0], std::min(c[1], 8), c[2], c[3], c[4], c[5], 1.0);
+    round_trip<float>(c[0], c[1], c[2], c[3], c[4], c[5], 1.0f);
+    round_trip<double>(c[0], std::min(c[1], 8), c[2], c[3], c[4], c[5], 0.25);
+    round_trip<float>(c[0], c[1], c[2], c[3], c[4], c[5], 0.5f);
+  }
+}
+
+TEST(Lanes, ElementOffsetsOfInputAndOutput) {
+  // Eight elements make up 64 bytes in float, four in double; the odd len also changes the
+  // alignment from row to row.
+  for (int in_offset = 0; in_offset < 8; ++in_offset) {
+    for (int out_offset = 0; out_offset < 8; ++out_offset) {
+      for (bool stream : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "offsets in " << in_offset << " out " << out_offset
+                                          << " stream " << stream);
+        round_trip<double>(19, 8, 0, in_offset, out_offset, stream, 0.25);
+        round_trip<double>(19, 3, 0, in_offset, out_offset, stream, 0.25);
+        round_trip<float>(19, 16, 0, in_offset, out_offset, stream, 0.5f);
+        round_trip<float>(19, 5, 0, in_offset, out_offset, stream, 0.5f);
+      }
+    }
   }
 }
 
